The listing test in the registered-fixture suite finds each expected span by searching the fixture's source for the macro followed by the test's name. The search also accepts a longer name that merely begins with the wanted one. Reordering the fixture can therefore give a wrong expectation and blame a correct listing.

Expected spans should belong to the exact name. The listing's own spans should also be checked directly: each one should cover its test's name in the source, right after the matching macro. A failure should then say which test is off.

The listing test builds its expected text from the fixture's source. For each test, `discovered_line` walks the source lines, calls `find` with `test.macro + short_name`, skips a line when the result is `npos`, and otherwise derives the column from the position found. The text it builds is then compared with `listed.out` as a whole.

The weak point is that `find` matches a prefix. Nothing looks at the character after the name, so a line that registers a longer name starting with the wanted one counts as a hit. The first hit wins, so the expectation is right only while the shorter name stands earlier in the source. The fixture probably has such a pair, because `expects_failure` and `expects_failure_with_text` are natural neighbours there.

A small example shows the effect. Suppose the first source line is `VESK_TEST(passes_twice) {}` and the second is `VESK_TEST(passes, vesk::ignore()) {}` indented by two spaces, and the wanted test is `outer::passes`. Today the search stops on the first line with `at` equal to 0. The macro text `VESK_TEST(` has 10 characters, so the column becomes 11, on a line that belongs to another test. With a search for the whole name, the first line is rejected because an underscore follows. The second line matches at position 2, which gives column 13 and, for a name of six characters, an end column of 19.

The fix belongs in the search itself. I could instead look for the name followed by a comma or a closing parenthesis, but that ties the test to how the macro call happens to be formatted. The real question is whether the identifier goes on, so I check that the next character is neither an underscore nor alphanumeric. If the name ends the line, indexing a `const std::string` at its size yields a null character, which is neither, so that case needs no branch. The character goes through `unsigned char` before `std::isalnum`, because a negative value there would be undefined behaviour.

A rejected hit must not end the search within the line, since the wanted name could still follow on the same line. The helper therefore carries on from the next position until `find` gives `npos`. It returns the position of the macro, exactly as `find` does now, so the `npos` test and the column arithmetic in `discovered_line` stay untouched. For the present fixture the result should not change: the listing already agrees with the first hit, that line really registers the name, and so it also passes the stricter match.

The second need is a check that does not depend on this search at all. When the whole-text comparison fails, it is unclear whether the runner reported a wrong span or the test computed a wrong expectation. Going the other way settles it: take the line and columns from the report, cut that stretch out of the source, and compare it with the last part of the reported name. No search is involved, so a mistake in `discovered_line` cannot reach this check.

This needs values read out of a listing line. Each event is one flat line with a fixed shape, so a small function that finds the quoted key and returns what follows is enough, and a JSON parser would be out of proportion. Including both quotes of the key matters, because `ignore` would otherwise also match the start of `ignore_message`. The function does not handle escaped quotes, which is fine for the fields I read: types, events, qualified names and numbers.

The columns in the report are one-based and the end column is the first one past the name, so both lose one before they are used with `substr`. I also require the end line to equal the start line and the text before the span to end with `VESK_TEST(` or `VESK_BENCH(`, depending on the reported type. That last condition distinguishes the registration from any other mention of the same word. A line number outside the source throws from `at`, and a start column past the line's end throws from `substr`. Either one fails the test, which is the right outcome for a nonsensical span.

A loop over report lines can pass without checking anything, for instance if no line is recognised as discovered. I therefore count the spans and expect 12, the total that the listing test already pins in its completed line. Each turn of the loop holds a `vesk::context` with the test's name, so a failure names the test concerned instead of leaving someone to compare two long texts. These are expectations rather than fatal checks, so one wrong span does not hide the others.

Both listing tests need the same run of the fixture with the same arguments, so I move that call into one function. Two copies of the flags could drift apart, and then the tests would be looking at different listings. The whole-text comparison itself stays as it is, including its literal totals. It pins the order, the attributes and the exact format, which the span check does not try to cover.

Finally, the whole-name rule deserves a test of its own, because the fixture's present order does not exercise it. The two-line example above goes straight through `discovered_line` and pins line 2 and columns 13 and 19. The present search would give line 1 and column 11 there, so the test tells the two behaviours apart without touching the fixture. The file's opening comment should also mention that names are cut back out of the source, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // Tests registered with VESK_TEST and VESK_BENCH, run through the ready entry: names from nested
-// and anonymous namespaces, spans read back from the fixture's own source, every attribute, and
-// a duplicate name refused.
+// and anonymous namespaces, spans found in the fixture's own source and the names cut back out of
+// it by the reported spans, every attribute, and a duplicate name refused.
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,40 @@
   bool ignore = false;
 };
 
+/// Where `opening`, a macro and the name it takes, stands in `line` with the name whole ("passes"
+/// is not found in "passes_twice"); npos when it does not.
+std::size_t find_whole(const std::string& line, const std::string& opening) {
+  for (std::size_t at = line.find(opening); at != std::string::npos;
+       at = line.find(opening, at + 1)) {
+    const auto next = static_cast<unsigned char>(line[at + opening.size()]);  // '\0' at the end.
+    if (next != '_' && std::isalnum(next) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+/// The value of `key` in one line of the JSON listing, a text without its quotes; empty when the
+/// line has no such key.
+std::string json_value(const std::string& line, const std::string& key) {
+  const std::string opening = "\"" + key + "\": ";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return {};
+  const std::string rest = line.substr(at + opening.size());
+  if (rest.starts_with('"')) return rest.substr(1, rest.find('"', 1) - 1);
+  return rest.substr(0, rest.find_first_of(", "));
+}
+
+/// Runs the fixture for its JSON listing.
+ProcessResult list_registered() {
+  return run_runner(fixture_program("fixture_registered"),
+                    {"-Z", "unstable-options", "--list", "--format", "json"},
+                    unstable_environment());
+}
+
 /// The discovered line of `test`, its span found where its macro names it in the source.
 std::string discovered_line(const Listed& test, const std::vector<std::string>& source) {
   const std::string short_name = test.name.substr(test.name.rfind(':') + 1);
   for (std::size_t number = 0; number < source.size(); ++number) {
-    const std::size_t at = source[number].find(test.macro + short_name);
+    const std::size_t at = find_whole(source[number], test.macro + short_name);
     if (at == std::string::npos) continue;
     const std::size_t column = at + test.macro.size() + 1;
     std::ostringstream line;
@@ -69,11 +100,46 @@
       "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 11, \"benchmarks\": 1, "
       "\"total\": 12, \"ignored\": 2 }\n";
 
-  const ProcessResult listed =
-      run_runner(fixture_program("fixture_registered"),
-                 {"-Z", "unstable-options", "--list", "--format", "json"}, unstable_environment());
+  const ProcessResult listed = list_registered();
   vesk::expect_eq(listed.exit_status, 0, listed.describe_end() + listed.err);
   vesk::expect_eq(listed.out, expected);
+}
+
+// The other way round, without a search: what each reported span covers in the source is the
+// test's name, right after its macro.
+VESK_TEST(each_reported_span_cuts_its_name_out_of_the_source) {
+  const std::vector<std::string> source =
+      split_lines(read_file(VESK_SOURCE_DIR "/" + registered_source));
+  const ProcessResult listed = list_registered();
+  vesk::expect_eq(listed.exit_status, 0, listed.describe_end() + listed.err);
+  std::size_t spans = 0;
+  for (const std::string& line : split_lines(listed.out)) {
+    if (json_value(line, "event") != "discovered") continue;
+    ++spans;
+    const std::string name = json_value(line, "name");
+    auto note = vesk::context(name);
+    const std::string macro =
+        json_value(line, "type") == "benchmark" ? "VESK_BENCH(" : "VESK_TEST(";
+    const std::string& row = source.at(std::stoul(json_value(line, "start_line")) - 1);
+    const std::size_t start = std::stoul(json_value(line, "start_col")) - 1;
+    const std::size_t end = std::stoul(json_value(line, "end_col")) - 1;
+    vesk::expect_eq(json_value(line, "end_line"), json_value(line, "start_line"));
+    vesk::expect_eq(row.substr(start, end - start), name.substr(name.rfind(':') + 1));
+    VESK_EXPECT(row.substr(0, start).ends_with(macro));
+  }
+  vesk::expect_eq(spans, 12);
+}
+
+// An earlier test whose longer name begins with the wanted one is not taken for it.
+VESK_TEST(an_expected_span_belongs_to_the_whole_name) {
+  const std::vector<std::string> source = {
+      "VESK_TEST(passes_twice) {}",
+      "  VESK_TEST(passes, vesk::ignore()) {}",
+  };
+  const std::string line = discovered_line({"outer::passes", "VESK_TEST("}, source);
+  vesk::expect_eq(json_value(line, "start_line"), "2");
+  vesk::expect_eq(json_value(line, "start_col"), "13");
+  vesk::expect_eq(json_value(line, "end_col"), "19");
 }
 
 // Attributes at work: ignored with and without a reason, expected failures with and without a
